An asynchronous picture request can still call back after its target is finished with it, in two cases. If a callback run by `update()` calls `cancelAsync()` for a target whose own request is ready in that same `update()`, that request calls back anyway. If a target's owner has let it go while it has several requests outstanding, some of them still call back, although a single request would be dropped. In both cases those requests should stay silent. It is fine if `pendingAsync()`, read inside a callback, counts ready requests whose turn has not come.

The contract of the asynchronous adds is that `cancelAsync()` silences every pending request of a target, and that a target which only its requests keep alive is cancelled with them. `update()` breaks both promises in narrow situations, and both come from how it handles the ready requests. A late callback matters because it runs code for an object that has already said it wants nothing more, or that nobody owns any longer.

The first fault is one of visibility. `update()` sorts `m_requests` into two local vectors, `ready` and `waiting`, and then swaps `waiting` back into the member. From then on the ready requests exist only in a local variable. `cancelAsync()` walks `m_requests`, so when a callback calls it, it cannot find a request that is ready in the same pass but has not had its turn. The present comment says that ready ones are taken out first because callbacks may add or cancel requests. That protects the iteration, but it also makes the cancellation ineffective.

Take request 1 for target X and request 2 for target Y, both with cached pictures, where the callback of request 1 calls `cancelAsync(Y)`. Today both requests move into `ready` and `m_requests` is left empty, so the cancel loop matches nothing. Request 2 still has its callback and runs it, and `called` reaches 2. With the new lines request 2 is still in `m_requests` when the cancel happens, so its callback is cleared there. When its turn comes `r.callback` is empty, and `called` stays at 1.

The second fault is the orphan test, which compares the target's reference count with 1. Each request retains its target, so that is only right for a target with one request. Suppose an owner has let go of a target with two ready requests: the count is 2, so the first request is not taken for an orphan and calls back. Once that request has dropped its reference the count is 1, and the second request is skipped. With the new lines `held` is 2 for the first request and the count is also 2, so it is skipped. For the second request both are 1, and it is skipped as well.

I keep the ready requests in `m_requests` until their turn and note just their `id` and `path`. `Request` already carries an `id`, which is a stable name even when callbacks append requests and the vector reallocates, where a pointer would not be. Each turn looks the request up, moves it into a local and erases it before calling back, so a callback is free to change the vector. The alternative is to make the local vector reachable from `cancelAsync()`, but that needs another member and a second place to search. Leaving the requests where they are also makes the orphan count simple, because every other request for the same target is in one container, whether it is ready or still waiting for its decode.

Some edge cases follow from this. A callback that cancels its own target does not touch the request being run, since that one has already left `m_requests`, and its reference stays with the local `r`. A request that a nested `update()` has already completed is not found by its `id` and is passed over. A request without a target never counts as orphaned, because the check still starts with `r.target`. A target that something else still holds has a count above `held` and gets its callbacks as before.

One effect is visible from inside a callback: `pendingAsync()` includes `m_requests.size()`, so it now counts ready requests that are still to come. That seems the more honest figure, as they are indeed not completed yet. The textures are still picked in a separate step before any callback, and that step only needs the `path` of each ready entry, so I leave it alone.

Tests should pin down both cases. One queues two requests with different targets, cancels the second target from the first callback, and expects `update()` to return 1. The other gives one target two requests, releases the owner's reference, and expects no callback and a return value of 0. A third check, with the owner still holding the target, should see both callbacks run, so that the new count does not silence live targets.

@@ -213,6 +213,8 @@
 
 void TextureCache::cancelAsync(Ref* target) {
     if (!target) return;
+    // Ready requests whose turn in a running update() has not come are in m_requests too, so
+    // a callback can cancel them.
     for (auto& r : m_requests)
         if (r.target == target) {
             r.callback = nullptr;
@@ -292,9 +294,13 @@
         makeTexture(d.path, std::move(d.image));
     }
     // A request is ready once its picture is neither queued nor being decoded: cached by
-    // now, or failed. Callbacks may add or cancel requests, so ready ones are taken out first.
-    std::vector<Request> ready;
-    std::vector<Request> waiting;
+    // now, or failed. Callbacks may add or cancel requests, so the ready ones are noted by id
+    // and stay in m_requests, where cancelAsync() finds them, until their turn comes.
+    struct Ready {
+        uint64_t id;
+        std::string path;
+    };
+    std::vector<Ready> ready;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& r : m_requests) {
@@ -302,10 +308,8 @@
             for (const auto& q : m_queue) pending = pending || q.path == r.path;
             // Decoded since this update took the finished ones: the next update makes it.
             for (const auto& d : m_done) pending = pending || (d.path == r.path && !m_textures.count(r.path));
-            if (pending) waiting.push_back(std::move(r));
-            else ready.push_back(std::move(r));
-        }
-        m_requests.swap(waiting);
+            if (!pending) ready.push_back({r.id, r.path});
+        }
     }
     // Textures are picked (and held) before any callback runs: a callback may drop the
     // cache's entry, and a second request for the same picture must still get it.
@@ -319,8 +323,19 @@
     }
     int called = 0;
     for (size_t i = 0; i < ready.size(); ++i) {
-        Request& r = ready[i];
-        bool orphaned = r.target && r.target->getReferenceCount() == 1;
+        // Looked up at its turn: an earlier callback may have added requests, or completed
+        // this one through an update() of its own.
+        auto it = m_requests.begin();
+        while (it != m_requests.end() && it->id != ready[i].id) ++it;
+        if (it == m_requests.end()) continue;
+        Request r = std::move(*it);
+        m_requests.erase(it);
+        // Every request holds its target once: a target with no other references than those
+        // of its requests was let go by its owner, however many pictures it asked for.
+        unsigned held = 1;
+        for (const auto& other : m_requests)
+            if (other.target == r.target) ++held;
+        bool orphaned = r.target && r.target->getReferenceCount() == held;
         if (r.callback && !orphaned) {
             r.callback(textures[i]);
             ++called;
